The list receive fuzzer accepts any list reply that starts with the magic and version and ends in the trailer. Two replies run together, or a list whose count or name lengths disagree with its bytes, therefore pass as one good reply. The well-formedness check should accept a list reply only when its body is exactly one serialized list, or absent, so that the target notices framing mistakes.

WellFormed decides whether the bytes a phone gets back are one reply. For a generic reply it is strict, because the size must equal kGenericReplySize and the command bytes must be 0xff 0xff. For anything longer it checks the first four bytes, the version byte, a minimum of 15 bytes and the four trailer bytes at the end. Nothing between the version byte and the trailer is looked at, so the function answers "starts and ends properly" when the question is whether this is one reply.

Take a list reply with one record whose name is 13 bytes long. The entry is 38 + 13 = 51 bytes, the list with its u32 count is 55, and the reply is 70. If the server sent that reply twice for one chunk, the 140 bytes would begin with "qmtk" and end in "ktmq", so the present lines return true. With the new lines the part between header and trailer is 125 bytes. Its count says 1, the walk stops at offset 55, and 55 is not 125, so the result is false. The single 70-byte reply still returns true, because its 55-byte list is used up exactly. A generic reply followed by a 15-byte list reply, 25 bytes together, also passes today. Under the new lines only 10 bytes remain as the list, too few for the record that its garbage count announces, so it is rejected.

I want to walk the entries rather than compare the reply with a list serialized by the catalogue. Such a comparison would use the code under test as its own reference, and presence flags may be tested again between the two calls. Searching for a second "qmtk" inside the reply would catch joined replies but not a wrong count or name length, and a file name may legitimately contain those letters. The layout is documented by the program: a u32 count, then for each record two flag bytes, a u16 name length, the name, a u16 key length of 32 and the key, all little-endian. ReadLe16, ReadLe32 and the size constants already exist, so the walk needs only the header that declares the entry constants.

Some cases need care. The 15-byte reply, sent when the phone's stamp still holds, has no list at all and must stay valid, so it returns true before the walk. A list with no records is just its count, and the walk accepts it with zero iterations. The checker must not read out of bounds itself, so each entry first needs 38 bytes left, and the name length is then compared with what remains beyond those 38. A huge count cannot keep the loop running, since every iteration uses up at least 38 bytes or returns false.

The generic branch keeps its condition. Apart from running the target over its inputs, a test should pin down that single replies with and without a list pass, while joined replies, a count one too high and a key length other than 32 fail. I leave the list command and the flag values unchecked, as this change is about framing.

@@ -20,6 +20,7 @@
 #include "ConService/LanServer.h"
 #include "ConService/ListProtocol.h"
 #include "ConService/ListProtocolHandler.h"
+#include "ConService/ShareRecord.h"
 
 namespace {
 
@@ -40,12 +41,34 @@
   std::unique_ptr<brisel::LanServer> server;
 };
 
-// One reply as the phone reads it: a generic reply, or a list reply ending in the trailer.
+// Whether `list` is one serialized list and nothing more: u32 count, then for each record has
+// video, has image, u16 n, name, u16 32, key.
+bool IsOneList(const std::string& list) {
+  if (list.size() < 4) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
+  const std::uint32_t count = brisel::ReadLe32(bytes);
+  std::size_t at = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t left = list.size() - at;
+    if (left < brisel::kListEntryOverhead) return false;
+    const std::size_t nameLength = brisel::ReadLe16(bytes + at + 2);
+    if (left - brisel::kListEntryOverhead < nameLength) return false;
+    if (brisel::ReadLe16(bytes + at + 4 + nameLength) != brisel::kShareKeyLength) return false;
+    at += brisel::kListEntryOverhead + nameLength;
+  }
+  return at == list.size();
+}
+
+// One reply as the phone reads it: a generic reply, or a list reply, which is the header, the
+// list (left out when the phone's stamp still holds) and the trailer.
 bool WellFormed(const std::string& reply) {
   if (reply.size() < brisel::kGenericReplySize || reply.compare(0, 4, "qmtk") != 0 || reply[4] != 1)
     return false;
   if (reply.size() == brisel::kGenericReplySize) return reply.compare(5, 2, "\xff\xff") == 0;
-  return reply.size() >= 15 && reply.compare(reply.size() - 4, 4, "ktmq") == 0;
+  constexpr std::size_t kFraming = brisel::kListReplyHeaderSize + sizeof brisel::kLanTrailer;
+  if (reply.size() < kFraming || reply.compare(reply.size() - 4, 4, "ktmq") != 0) return false;
+  if (reply.size() == kFraming) return true;
+  return IsOneList(reply.substr(brisel::kListReplyHeaderSize, reply.size() - kFraming));
 }
 
 }  // namespace
